Form sources can only write numbers as bare digits. The same control id is repeated in neighbours, in relative positions and in the focus line, and layout indexes, blobs and string ids are just as anonymous, so renumbering anything is error-prone. Let a source say `define NAME N` on a line of its own, inside or outside a form, and then use NAME on any later line of that file wherever a number is accepted. Refuse malformed names, a name defined twice, and values above 2147483647. Range errors on a named number should show its value. Sources without names must compile as before.

Every number in a form source is read as digits today. Number takes one token and, apart from a lone `-` where none is allowed, accepts it only if it is one to ten characters long and each character is between '0' and '9', and compares the result with the caller's max. The U32 case of ControlLine repeats the same digit test for itself, because its limit of 2147483647 and its shorter message differ. Neither place can give a word any meaning beyond its digits.

That is awkward for this format in particular. A control's id is written on its own line and again wherever another line refers to it, and a layout index says nothing about what it measures. If someone renumbers a control and misses one of the references, the source may still compile and simply point at the wrong control. A name that is given once removes that kind of mistake.

The input I have in mind is a source that wants to write `alpha DIM` instead of `alpha 128`. Under the present lines, Number with what set to "alpha" and max 255 finds a non-digit in DIM and returns `bad alpha "DIM" (0..255)`. With `define DIM 128` on an earlier line, the same word yields 128, and the caller receives exactly what the digits 128 would have given it.

The natural place to resolve a name is the word-to-number step itself, not the callers. I put that step into a private member, Value, which takes a word and returns an optional 64-bit number. Number calls it and keeps its own handling of `-`, its range check and its message. The U32 case calls it as well and keeps its message. Any reader that already goes through Number therefore understands names without a change of its own.

The alternative would be to substitute names in the text of a line before it is parsed. I reject that, because a line can hold a quoted text, and a plain replacement would rewrite words inside it. The substitution would have to know about quotes and escapes, which Cursor already handles. Resolving one token at the moment a number is expected has no such problem.

The spelling of names needs care, because the format already has keywords in places where a number may stand. I require an upper-case first letter, followed by letters, digits and underscores. The keywords are lower case, so a name cannot be taken for one of them, and a name can never be the lone `-` that stands for none. Leaving the colon out of names also matters, since a relative position uses colons as separators. Position probably passes each of its parts to Number through a small Cursor, in which case `OK_BUTTON:right:GAP` works with no further change. That is worth checking with a test.

A define line is useful both before the first form and next to the controls it concerns, so Line handles it ahead of the layout case, without looking at form_. It writes no bytes and leaves the open form alone. The comment on form_ says that the functions behind Line dereference it without a test, and DefineLine is an exception to that, so the comment has to say so. The comment at the head of the compiler likewise has to mention that define lines may even precede the layout line.

Sources are read from top to bottom in one pass, and I keep it that way. A name counts from the line after its definition to the end of the file, and ending a form does not clear it. A name used too early is simply unknown and gets the existing "bad ..." message, which already quotes the word except in the U32 case. Collecting the names in a pass beforehand would allow forward use, but it would mean reading the file twice for little gain. The names live in the Compiler object, which CompileForms creates for each source, so one file cannot see the names of another.

The value of a definition is itself read with Number, with the largest U32 value as its limit. This means a define can refer to an earlier name, as in `define CANCEL OK`. It also means that `define OK OK` is refused when OK is not yet known, because the name is stored only after its value has been read. The limit at the definition is deliberately the widest that any field accepts, since the line cannot know where the name will be used. The narrower limit is applied at each use.

That split creates one message problem. With `define BIG 300`, the use `alpha BIG` would be refused as `bad alpha "BIG" (0..255)`, which leaves the reader to look up why. Where the word is a known name, Number therefore adds the value, so the message becomes `bad alpha "BIG" = 300 (0..255)`. For plain digits and for unknown words the message text stays as it is now. The U32 message does not quote its word today, and I leave it that way.

A second definition of the same name is refused, even when the value is the same. This is the rule TextField probably already applies to inline strings, and it prevents a later line from silently changing what a name means halfway down the file. The refusal gives the file and line of the first definition. Text after the value is also refused, so that `define GAP 3 4` does not quietly become 3.

A wide value makes a good second example. A U32 field given the digits 70000 stores 0x00, 0x01, 0x11, 0x70 today, and given the word COUNTDOWN it is refused with "bad", the field's name and the range. After `define COUNTDOWN 70000`, the word produces those same four bytes, because the two Put16 calls receive the same number. If COUNTDOWN were used in a field with a limit of 255, it would be refused there with its value shown.

Sharing the conversion has one small side effect that I accept. Number calls std::stoul today, and where unsigned long has 32 bits, a ten-digit word such as 9999999999 makes it throw std::out_of_range instead of reaching the range check. Value uses std::stoull, as the U32 case already does, so that word gets the ordinary refusal on every platform. Where unsigned long has 64 bits, nothing changes for digits.

Tests should compile one form twice, once with digits and once with names for ids, positions, a neighbour, the focus and a U32 field, and compare the resource bytes and list records. They should also pin down the refusals: a lower-case name, a missing value, a value of 2147483648, text after the value, a repeated name, and a use before the definition. One case should define a name between a key grid and its first key, because the grid has to stay open across that line. Another should check the message for a named value that is too large.

@@ -2,6 +2,9 @@
 // in the resource-id list for any mode and language under its form id.
 //
 //   layout N                 the length of the game's layout table; before the first form
+//   define NAME N            on any line: NAME stands for N (0..2147483647) on the later lines
+//                            of the file, wherever a number may stand; NAME is an upper-case
+//                            letter, then letters, digits and underscores
 //   form ID [resource N]     ID and N 1..32767; N is ID unless given
 //     frame TL T TR R BR B BL L [alpha A]   or: frame none
 //     titlebar LEFT MIDDLE RIGHT [alpha A]  or: titlebar none
@@ -43,8 +46,11 @@
 // controls appended in source order. Finish makes the checks that need the complete form, then
 // adds a resource and its list record to the build. A layout line has to come first, since indexes
 // are checked against its length. Errors travel up as an optional reason, and Run adds the line
-// number.
+// number. Define lines may stand anywhere, even before the layout line: DefineLine only records a
+// name, which Value then resolves wherever a number is read, so names never reach the records.
 constexpr unsigned kNone = 0xFFFF;
+// The largest number that any field takes (U32), and so the largest that a name may stand for.
+constexpr unsigned kMaxValue = 0x7FFFFFFF;
 // The four characters packed with the first in the top byte: 0x6B46524D.
 constexpr std::uint32_t kTagForm = 'k' << 24 | 'F' << 16 | 'R' << 8 | 'M';
 
@@ -176,7 +182,10 @@
   std::optional<std::string> ControlLine(const TypeDef& type, Cursor& c);
   std::optional<std::string> KeyLine(Cursor& c);
   std::optional<std::string> Finish();
-
+  std::optional<std::string> DefineLine(Cursor& c);
+
+  // The number that a word stands for, as digits or as a defined name; nothing when it is neither.
+  std::optional<unsigned long long> Value(std::string_view word) const;
   std::optional<std::string> Number(Cursor& c, const char* what, unsigned max, unsigned& value,
                                     bool noneAllowed = false);
   std::optional<std::string> LayoutIndex(Cursor& c, const char* what, unsigned& value, bool noneAllowed);
@@ -191,14 +200,50 @@
   // Still -1 until a layout line is read; Line refuses a form before that, so the index checks
   // have a real length to compare with.
   long layoutLength_ = -1;
-  // Empty between forms. The functions behind Line dereference it without a test, relying on Line
-  // to have refused words outside a form.
+  // Empty between forms. Apart from DefineLine, which may run between forms and leaves it alone,
+  // the functions behind Line dereference it without a test, relying on Line to have refused words
+  // outside a form.
   std::optional<FormState> form_;
+  // A defined name's number, and the line that gave it, for the message about a second definition.
+  struct NameDef {
+    unsigned value = 0;
+    int line = 0;
+  };
+  // Kept from form to form, up to the end of the file.
+  std::map<std::string, NameDef> names_;
 };
 
-// Reads one unsigned decimal number of at most ten digits, so signs, hex and an empty word are
-// refused. With noneAllowed a lone - gives kNone without a range check. Where max is 0xFFFF, a
-// written 65535 gives that same value; callers that must tell the two apart pass 0xFFFE.
+// Whether a word has the form of a name. The upper-case start keeps names apart from the keywords
+// that may stand in a number's place (none, fit, half, full), and without a colon they can be parts
+// of REF:ANCHOR:INDEX.
+bool IsName(std::string_view word) {
+  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+  for (char ch : word) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+// Takes at most ten decimal digits, so signs, hex and an empty word give nothing. Ten digits fit in
+// 64 bits with room to spare, so the conversion cannot overflow before a caller tests its limit.
+std::optional<unsigned long long> Compiler::Value(std::string_view word) const {
+  if (IsName(word)) {
+    const auto it = names_.find(std::string(word));
+    if (it == names_.end()) return std::nullopt;
+    return it->second.value;
+  }
+  if (word.empty() || word.size() > 10) return std::nullopt;
+  for (char ch : word) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+  }
+  return std::stoull(std::string(word));
+}
+
+// Reads one unsigned number, written as digits or as a defined name. With noneAllowed a lone -
+// gives kNone without a range check. Where max is 0xFFFF, a written 65535 gives that same value;
+// callers that must tell the two apart pass 0xFFFE.
 std::optional<std::string> Compiler::Number(Cursor& c, const char* what, unsigned max, unsigned& value,
                                             bool noneAllowed) {
   const std::string_view word = c.Token();
@@ -206,14 +251,14 @@
     value = kNone;
     return std::nullopt;
   }
-  unsigned long v = 0;
-  bool ok = !word.empty() && word.size() <= 10;
-  for (char ch : word) ok = ok && ch >= '0' && ch <= '9';
-  if (ok) v = std::stoul(std::string(word));
-  if (!ok || v > max) {
-    return "bad " + std::string(what) + " \"" + std::string(word) + "\" (0.." + std::to_string(max) + ")";
-  }
-  value = static_cast<unsigned>(v);
+  const std::optional<unsigned long long> v = Value(word);
+  if (!v || *v > max) {
+    std::string shown = "\"" + std::string(word) + "\"";
+    // A name alone would not show why it is out of range.
+    if (v && IsName(word)) shown += " = " + std::to_string(*v);
+    return "bad " + std::string(what) + " " + shown + " (0.." + std::to_string(max) + ")";
+  }
+  value = static_cast<unsigned>(*v);
   return std::nullopt;
 }
 
@@ -500,16 +545,11 @@
         Put16(r, field->offset, v);
         break;
       case U32: {
-        const std::string_view word = c.Token();
-        bool ok = !word.empty() && word.size() <= 10;
-        for (char ch : word) ok = ok && ch >= '0' && ch <= '9';
-        // Ten digits fit in 64 bits with room to spare, so the conversion cannot overflow before
-        // the limit is tested.
-        const unsigned long long n = ok ? std::stoull(std::string(word)) : 0;
-        if (!ok || n > 0x7FFFFFFF) return "bad " + std::string(field->name) + " (0..2147483647)";
+        const std::optional<unsigned long long> n = Value(c.Token());
+        if (!n || *n > kMaxValue) return "bad " + std::string(field->name) + " (0..2147483647)";
         // High half first: 70000 is 0x11170 and is stored as 0x00, 0x01, 0x11, 0x70.
-        Put16(r, field->offset, static_cast<unsigned>(n >> 16));
-        Put16(r, field->offset + 2, static_cast<unsigned>(n & 0xFFFF));
+        Put16(r, field->offset, static_cast<unsigned>(*n >> 16));
+        Put16(r, field->offset + 2, static_cast<unsigned>(*n & 0xFFFF));
         break;
       }
       case Blob:
@@ -728,8 +768,28 @@
   return std::nullopt;
 }
 
+// Records one name. Its value may be an earlier name, but not the name itself, which is stored only
+// once the whole line has been accepted.
+std::optional<std::string> Compiler::DefineLine(Cursor& c) {
+  const std::string name(c.Token());
+  if (!IsName(name)) {
+    return "bad name \"" + name + "\" (an upper-case letter, then letters, digits and underscores)";
+  }
+  unsigned v = 0;
+  if (auto reason = Number(c, "value", kMaxValue, v)) return reason;
+  if (!c.AtEnd()) return "unexpected text after the value of " + name;
+  // Refused even when the value is the same, so that a name has one place to change it.
+  const auto [it, added] = names_.try_emplace(name, NameDef{v, line_});
+  if (!added) {
+    return "name " + name + " already defined at " + source_.name + ":" + std::to_string(it->second.line);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> Compiler::Line(Cursor& c) {
   const std::string word(c.Token());
+  // Before any test of form_, since a define may stand inside a form as well as outside.
+  if (word == "define") return DefineLine(c);
   if (word == "layout") {
     if (form_) return "layout inside a form";
     unsigned v = 0;
